The tests for the limit switch page's value functions leave most of the documented limits unchecked. Offset decimals are tested almost entirely with a four-decimal unit, which hides the steps to three and four decimals. The relieve factor is tested with a zero pitch or gear, but not close to the smallest accepted value or with negatives. Switch list indexes past the end of the list are not tried, nor are a negative type or a polarity above 1. Please cover both sides of these limits, so that a shifted comparison fails a test. Keep the existing expectations.

The functions under test are mostly chains of comparisons, so their likeliest faults are a wrong limit or a `<` that should be `<=`. A test catches such a fault only if it has a value on the limit or right beside it, and if the expected result differs between the two sides. The present cases meet that condition only in part, and the gap is different for each function.

The clearest gap is in `OffsetDecimals`. The table passes 4 as the unit's decimals for all eleven values, and the function only raises that number. From 0.001 upwards each expected result is therefore 4, whether the value falls in the four-decimal range, the three-decimal range or the range that needs no raising. Two extra checks use 0 decimals, for 0.05 and 0.5, but both values lie well inside their ranges.

Take 0.01 as an example. The documented rule gives 4 decimals below 0.01 and 3 below 0.1, so 0.01 itself belongs to the three-decimal range. With a unit of 4 decimals the present table expects 4, and a faulty `<=` at that limit would return 4 as well, so the fault goes unnoticed. With a unit of 0 decimals the right answer is 3 and the faulty one is 4. In the same way, 0.1 with 0 decimals must give 0, while a faulty limit would give 3.

I therefore want each value checked with both units. I could add a second table for 0 decimals, but then the same values would stand in two lists that can drift apart. Two expected columns, `withFour` and `withZero`, keep one list of values and show directly where the four-decimal unit hides a step. The separate checks for 0.05 and 0.5 become rows of that table with the same expectations, 3 and 0, and the microsteps label moves into the failure message. I also add a value just below each limit, namely 0.00009, 0.0009, 0.009 and 0.09, and a tiny negative, -0.00005, because -2.5 alone would not catch a special case for negatives near zero.

`RelieveFactor` has a different gap. The guard is documented as rejecting a pitch or gear below 0.000001, but the present checks only pass 0 for either one. A guard that merely compared with zero would satisfy both of them. For a pitch of 0.0000009 and a gear of 1 in millimetres, such a guard would let through a factor of about 9e-9, whereas the documented result is 0. The new check expects exactly 0.0 there, and a matching one covers the gear.

The accepted side matters just as much, since a guard written with `<=` would wrongly reject the limit itself. A pitch of 0.000001 with a gear of 1 must give 1e-8, and a pitch of 1 with a gear of 0.000001 must give 1e4. I use `EXPECT_DOUBLE_EQ` for these two because the order of multiplication and division may change the last bits. Negative values also lie below the limit, so they must give 0. I include the case where both are negative, because the signs cancel in the quotient and a check on the result alone would accept it as 3.6 for degrees.

For the switch list, the combinations without an item currently include a type of 2 and a polarity of -1, which is one side of the range for each field. I add a type of -1 and a polarity of 2 for the opposite sides. Both expect -1, like their neighbours. They fit the existing `SwitchCase` rows without any new field, and their names use only letters and underscores, as the generated test names require.

Storing an index is a separate matter. The indexes in the neighbouring rows run from -1 to 4, and no record maps to anything beyond that, so a row with index 5 could not also satisfy the record-to-index direction. A small test of its own is the honest place for it. It stores -2, 5, 6 and 100 into fields that each hold 7, then expects the packed value to remain 777. Index 5 is the one that matters most, because code that checks only for negative indexes would treat it as an item.

The expectations follow from the documented behaviour of the functions, so nothing in the program itself has to change. The two comments above the decimals and relieve factor tests do need new wording, because they describe only the old selection of values. I leave out decimal units above 4 and further unit codes, since they test other rules than these limits and would blur what a failure means.

@@ -50,30 +50,58 @@
                                            SwitchCase{"pull_down_normally_open_high", 1, 0, 1, 4},
                                            SwitchCase{"active_2_counts_as_active", 2, 0, 1, 4},
                                            SwitchCase{"type_outside", 1, 2, 0, -1},
+                                           SwitchCase{"type_negative", 1, -1, 1, -1},
+                                           SwitchCase{"polarity_above_one", 1, 1, 2, -1},
                                            SwitchCase{"polarity_outside", 1, 0, -1, -1}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// Zero keeps the 4 passed in, 0.0001 and 0.0005 get 5, and both 0.00005 and the negative -2.5 get
-// 6.
+// The list ends at item 4. No record gives an index past either end, so these are stored on their
+// own rather than as a SwitchCase.
+TEST(StoreSwitchListIndex, IndexPastTheListChangesNothing) {
+    for (int index : {-2, 5, 6, 100}) {
+        int active = 7, type = 7, polarity = 7;
+        StoreSwitchListIndex(index, active, type, polarity);
+        EXPECT_EQ(active * 100 + type * 10 + polarity, 777) << "index " << index;
+    }
+}
+
+// Each value is checked with a unit of 4 decimals and with one of 0 (microsteps), because 4 hides
+// the steps to 3 and 4. A limit itself belongs to the range above it, so each range starts on its
+// limit and ends just below the next.
 TEST(OffsetDecimals, SmallValuesGetMoreDecimals) {
     const struct {
         double value;
-        int decimals;
-    } cases[] = {{0.0, 4},   {0.00005, 6}, {-2.5, 6}, {0.0001, 5}, {0.0005, 5}, {0.001, 4},
-                 {0.005, 4}, {0.01, 4},    {0.05, 4}, {0.1, 4},    {12.0, 4}};
-    for (const auto& c : cases) EXPECT_EQ(OffsetDecimals(c.value, 4), c.decimals) << c.value;
-    EXPECT_EQ(OffsetDecimals(0.05, 0), 3) << "microsteps";
-    EXPECT_EQ(OffsetDecimals(0.5, 0), 0);
+        int withFour, withZero;
+    } cases[] = {
+        {0.0, 4, 0},  // keeps the unit's decimals
+        {-2.5, 6, 6},   {-0.00005, 6, 6}, {0.00005, 6, 6}, {0.00009, 6, 6},  // below 0.0001
+        {0.0001, 5, 5}, {0.0005, 5, 5},   {0.0009, 5, 5},                    // below 0.001
+        {0.001, 4, 4},  {0.005, 4, 4},    {0.009, 4, 4},                     // below 0.01
+        {0.01, 4, 3},   {0.05, 4, 3},     {0.09, 4, 3},                      // below 0.1
+        {0.1, 4, 0},    {0.5, 4, 0},      {12.0, 4, 0},                      // not small
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetDecimals(c.value, 4), c.withFour) << c.value;
+        EXPECT_EQ(OffsetDecimals(c.value, 0), c.withZero) << c.value << " in microsteps";
+    }
 }
 
-// The mm factor is pitch / gear / 100, so 2 / 4 / 100 = 0.005; degrees multiply by 360. A zero
-// pitch or gear gives 0, as does 1e305 / 1e-5, which exceeds the range of a double.
+// The mm factor is pitch / gear / 100, so 2 / 4 / 100 = 0.005; degrees multiply by 360. A pitch or
+// gear below 0.000001, zero and negatives included, gives 0, as does 1e305 / 1e-5, which exceeds
+// the range of a double.
 TEST(RelieveFactor, DegreesMillimetresAndTheGuard) {
     EXPECT_DOUBLE_EQ(RelieveFactor(1, 1, 2), 0.01);
     EXPECT_DOUBLE_EQ(RelieveFactor(1, 1, 3), 3.6);
     EXPECT_DOUBLE_EQ(RelieveFactor(2, 4, 2), 0.005);
     EXPECT_EQ(RelieveFactor(0, 1, 2), 0.0);
     EXPECT_EQ(RelieveFactor(1, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(RelieveFactor(0.000001, 1, 2), 1e-8) << "smallest pitch";
+    EXPECT_DOUBLE_EQ(RelieveFactor(1, 0.000001, 2), 1e4) << "smallest gear";
+    EXPECT_EQ(RelieveFactor(0.0000009, 1, 2), 0.0) << "pitch just too small";
+    EXPECT_EQ(RelieveFactor(1, 0.0000009, 2), 0.0) << "gear just too small";
+    EXPECT_EQ(RelieveFactor(-1, 1, 2), 0.0) << "negative pitch";
+    EXPECT_EQ(RelieveFactor(1, -1, 2), 0.0) << "negative gear";
+    EXPECT_EQ(RelieveFactor(-1, -1, 3), 0.0) << "the signs must not cancel";
     EXPECT_EQ(RelieveFactor(1e305, 1e-5, 3), 0.0) << "not finite";
 }
 
